The About box tests repeat their sample data. The same product name and version texts are typed out where the box is filled, where the opened dialog is checked and where the layout dialog is filled, and the same two memory figures are written in three tests that do not check them. In the layout table, a text-sized label is marked only by an empty size at the end of its row. Please state the shared samples once and make the two kinds of layout row easy to tell apart. Every current check and expected position must stay.

The tests around Execute, the dialog's layout and the dialog's window all need a dialog with something in it, and each one spells out its own content. The call Fixed(523763712, 63) stands in executeBeepsOncePerOpening, in dialogLayout and in dialogWindow. None of those three checks the total or the load, so a reader has to work out that the number is arbitrary there. A byte count as specific as 523763712 suggests that it matters.

The texts have the same problem, with an extra cost. In executeBeepsOncePerOpening the product name and the version are typed once as input to SetProductName and SetVersion, and again in the QStringList that seen is compared with. If someone changes only one of the two copies, the test fails although the dialog is fine. dialogLayout then types the same pair a third time in its ShowTexts call.

I want one definition for each sample, placed with the other helpers in the anonymous namespace. SampleFigures returns Fixed(523763712, 63), so the three tests get exactly the total and load they have today. The name says what the bare number cannot, namely that any plausible figures would do. A test whose subject is the memory lines should keep passing its own numbers to Fixed, because there the values are the point.

For the texts I can draw on form/About.h, which already holds them as form::about::kProductName and form::about::kVersion. about/FAbout.h includes that header and about/About.h includes about/FAbout.h, so the names are available without a new include. Both constants are std::string_view, and QString::fromUtf8 accepts one through QByteArrayView in Qt 6. The file is on Qt 6 already, since dialogWindow probably relies on QLabel::pixmap() returning a pixmap by value. I use small functions and not namespace-scope QString objects, so no string is built during static initialisation.

Taking an expected value from the program's own constants deserves some suspicion, so I checked what the comparison in executeBeepsOncePerOpening proves. The test gives two texts to the box and expects the same two back from Label1 and Label2. The literals are therefore inputs that travel through the code, not facts about the product, and the check is just as strong when both ends use SampleProductName and SampleVersion. The third entry stays TAboutBox::DefaultCopyright(), because the test never sets a copyright and that entry really does pin a default.

The layout table is the opposite case. form/About.h also has kImageRect, kLabel1, kButtonRect and the rest, and it would be easy to build the rows from them. That would empty the test, because the dialog is presumably laid out from those same constants and a wrong coordinate would then agree with itself. The numbers in dialogLayout_data therefore stay literal, and only the way a row is written changes.

What makes that table awkward is that two kinds of row look alike. Five labels have only a fixed start and end in QSize(), while the banner, the two lines and the button have a real size. The only explanation in dialogLayout_data is the short remark beside the size column. Two local lambdas, control and label, separate them: control takes a position and a size, and label takes a position only and supplies the invalid QSize itself. Declaring the sentinel in one place also means a new label row cannot pass a stray size by accident.

Two rows show that the data is unchanged. The Label2 row now streams QPoint(88, 120) and QSize(), and label("Label2", 88, 120) streams the same two values, so size.isValid() is false in dialogLayout and the label is still compared with its own sizeHint(). The Button1 row streams QPoint(208, 223) and QSize(74, 26), and control("Button1", 208, 223, 74, 26) gives the same pair, so the exact size is still required. For the texts, SetVersion receives "Version 1.00 - Win 9x et Win XP" today, and form::about::kVersion holds the same characters.

The details that could go wrong are small. Each row's tag doubles as the object name that dialogLayout looks up, so the lambdas have to pass name to QTest::newRow untouched. The rows keep their order, so the tests run in the same sequence. The banner's negative coordinates, -4 and -4, go through plain int parameters, and its comment stays directly above its row.

I considered a helper that builds a complete, filled dialog for both dialogLayout and dialogWindow. I decided against it because dialogWindow checks that construction alone has beeped once, and calling ShowTexts first would blur what is being counted. No new test is needed, since the existing checks already pin the behaviour and all of them remain. What matters in review is that every coordinate in the table matches its present value.

@@ -31,6 +31,12 @@
   const auto* label = dialog.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QString("<no %1>").arg(name);
 }
+
+// Content for the tests that need a filled dialog but do not check these particular values. The
+// texts are those the main window gives its About box.
+QString SampleProductName() { return QString::fromUtf8(solvanex::form::about::kProductName); }
+QString SampleVersion() { return QString::fromUtf8(solvanex::form::about::kVersion); }
+solvanex::MemoryStatusSource SampleFigures() { return Fixed(523763712, 63); }
 
 }  // namespace
 
@@ -134,9 +140,9 @@
 
 void AboutTest::executeBeepsOncePerOpening() {
   TAboutBox box;
-  box.SetProductName("SOLVANEX");
-  box.SetVersion("Version 1.00 - Win 9x et Win XP");
-  box.SetMemoryStatusSource(Fixed(523763712, 63));
+  box.SetProductName(SampleProductName());
+  box.SetVersion(SampleVersion());
+  box.SetMemoryStatusSource(SampleFigures());
   // Two openings show that each Execute beeps once more and builds a fresh dialog rather than
   // reusing one.
   for (int opening = 1; opening <= 2; ++opening) {
@@ -154,7 +160,7 @@
       QCOMPARE(beeps_, opening);
     });
     box.Execute();
-    QCOMPARE(seen, QStringList({"SOLVANEX", "Version 1.00 - Win 9x et Win XP",
+    QCOMPARE(seen, QStringList({SampleProductName(), SampleVersion(),
                                 TAboutBox::DefaultCopyright()}));
     QCOMPARE(beeps_, opening);
   }
@@ -173,17 +179,25 @@
 void AboutTest::dialogLayout_data() {
   QTest::addColumn<QPoint>("position");
   QTest::addColumn<QSize>("size");  // empty: sized to its text
+  // A control whose place and size are both fixed.
+  auto control = [](const char* name, int left, int top, int width, int height) {
+    QTest::newRow(name) << QPoint(left, top) << QSize(width, height);
+  };
+  // A label sized to its text, so that only its top-left corner is fixed.
+  auto label = [](const char* name, int left, int top) {
+    QTest::newRow(name) << QPoint(left, top) << QSize();
+  };
   // The banner sits four pixels beyond the top-left corner, so part of its edge lies outside the
   // dialog.
-  QTest::newRow("Image1") << QPoint(-4, -4) << QSize(298, 81);
-  QTest::newRow("Label1") << QPoint(88, 96) << QSize();
-  QTest::newRow("Label2") << QPoint(88, 120) << QSize();
-  QTest::newRow("Label3") << QPoint(88, 136) << QSize();
-  QTest::newRow("Line1") << QPoint(86, 158) << QSize(196, 10);
-  QTest::newRow("Line2") << QPoint(86, 159) << QSize(196, 10);
-  QTest::newRow("lblPhysMem") << QPoint(86, 173) << QSize();
-  QTest::newRow("lblPhysRes") << QPoint(86, 193) << QSize();
-  QTest::newRow("Button1") << QPoint(208, 223) << QSize(74, 26);
+  control("Image1", -4, -4, 298, 81);
+  label("Label1", 88, 96);
+  label("Label2", 88, 120);
+  label("Label3", 88, 136);
+  control("Line1", 86, 158, 196, 10);
+  control("Line2", 86, 159, 196, 10);
+  label("lblPhysMem", 86, 173);
+  label("lblPhysRes", 86, 193);
+  control("Button1", 208, 223, 74, 26);
 }
 
 void AboutTest::dialogLayout() {
@@ -191,8 +205,8 @@
   QFETCH(QSize, size);
   // Each row's tag doubles as the object name of the control to look up.
   const QString name = QTest::currentDataTag();
-  TFAbout dialog(Fixed(523763712, 63));
-  dialog.ShowTexts("SOLVANEX", "Version 1.00 - Win 9x et Win XP", TAboutBox::DefaultCopyright());
+  TFAbout dialog(SampleFigures());
+  dialog.ShowTexts(SampleProductName(), SampleVersion(), TAboutBox::DefaultCopyright());
   const auto* control = dialog.findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
   QCOMPARE(control->pos(), position);
@@ -204,7 +218,7 @@
 }
 
 void AboutTest::dialogWindow() {
-  TFAbout dialog(Fixed(523763712, 63));
+  TFAbout dialog(SampleFigures());
   // Construction alone beeps once, before the dialog is shown.
   QCOMPARE(beeps_, 1);
   QCOMPARE(dialog.windowTitle(), QString("A propos de..."));
